The DanceStyle tests check several properties only on samples. Only the first and last style have a fixed position, so two styles in the middle could trade places unnoticed. The raw values are checked mostly by a round trip, which still passes if one is renamed, although stored data depends on these texts. Tempo folding has no check that covers every style, and NaN is tried on jive alone. Please make the tests hold all 18 styles to their order, exact raw value, strict parsing and basic folding behaviour, and add a few more concrete folding examples.

The weakest spot is the order check. The test asserts that `allCases<DanceStyle>()` has 18 entries, that the front is `langsamerWalzer` and that the back is `blues`. Nothing there looks at the sixteen styles between them. If `tango` and `slowfox` traded places in the table that `allCases` reads, the size, the front and the back would all be as before and those assertions would pass.

The parsing test has a similar hole. It checks `fromRawValue<DanceStyle>(rawValue(style))` against `style` for each case, and both directions use the same `RawValues` table. Suppose the text for `slowfox` became `"foxtrot"`: `rawValue` would give the new text, `fromRawValue` would accept it, and the round trip would succeed. Data written earlier with `"slowfox"` would then parse to `std::nullopt`. Since the raw value is what a stored enumeration carries, this is the regression I most want a test to catch.

Both holes have the same cause: the expectations come from the code under test, or touch only the ends of the list. The remedy is an independent list, so I write `storedStyles` in the test file, with each style next to its raw text in case order. Building the list from `RawValues<DanceStyle>::values` would be shorter, but it would agree with any mistake made there. The repetition is deliberate, and a change to a stored text should require someone to change the test knowingly.

One list can serve both tests. In the order test I keep the assertion on 18 and assert that `storedStyles` has the same size as `cases`, then compare position by position. The size check has to be an `ASSERT_EQ`, because the loop indexes `storedStyles` up to `cases.size()` and must not run past its end. The separate front and back checks become redundant, since positions 0 and 17 are part of the loop. With `tango` and `slowfox` swapped, the new loop fails at positions 2 and 3 and prints those positions.

In the parsing test, each style must produce the listed text, and the listed text must parse to that style. Together these two checks imply the old round trip, so nothing is lost. In the `"foxtrot"` example, `rawValue(DanceStyle::slowfox)` no longer equals `"slowfox"` and parsing `"slowfox"` no longer finds the style, so both checks fail.

The same loop is a natural place for strictness. The existing rejected texts are mostly variants of `salsa`, plus one display name and the empty string. I keep that list, and for each style I also try the upper-case form, the text with a trailing space and the text with a leading space. Every raw value contains lower-case letters, so `toUpper()` always yields a different text and none of the three variants can match another style. The expected result is `std::nullopt` each time. I store the variants in a `QString` array so that their type is fixed, whatever type the string concatenation returns.

For folding, the function is documented to use factors from 1/4 to 4, to pick the candidate nearest the centre and to round to two decimals. That gives a property that holds for any style without restating its window: a tempo measured at the centre, or at a quarter, a half, twice or four times the centre, must fold back to the centre. One candidate then lies at distance zero, and no other can beat it. For `langsamerWalzer` with its window of 82 to 90, the centre is 86, so inputs of 21.5, 43, 86, 172 and 344 should all give 86.

I stay with powers of two for this sweep because scaling by them is exact in binary floating point. Dividing a centre by three would bring rounding of the input into the test, which is a different question. I compare with `EXPECT_DOUBLE_EQ` because the result also goes through rounding to two decimals, and a difference in the last bit would say nothing about folding. The NaN check moves into the same loop, so it still covers `jive` and now covers the other 17 styles too. It keeps using `std::isnan`, because NaN never compares equal to itself.

The sweep takes the centre from `tempoWindow`, so it cannot tell whether a window itself is right. Concrete rows are still needed, and I choose styles whose windows are known. `blues` runs from 58 to 82, and at 18 BPM the largest factor gives 72, the only candidate inside. `chaChaCha` runs from 118 to 130, and 64 doubles to 128. `pasoDoble` runs from 116 to 126, and 78 times 3/2 is 117.

The case with nothing inside the window also deserves its opposite side. The table has `blues` at 1000, where even a quarter of the tempo, 250, is far above the window. At 10 BPM the largest candidate is 40, still below 58, and it is the nearest to the centre of 70, so 40 is expected. This checks that the fallback works when every candidate is too slow as well as when every candidate is too fast.

The change stays inside the tests. `std::size` calls for `<iterator>`, and the opening comment should say that the stored raw values of all 18 styles are now checked. The comment above the parsing test needs the same care, because it describes a plain round trip today. Failure messages carry the style, the position, the scale or the rejected text, so a failure in a loop can be traced to its case.

@@ -1,17 +1,43 @@
 /*
  * Checks DanceStyle: how normalizedBPM folds a measured tempo into a style's tempo window, the
- * order, display names and windows of all 18 styles, and exact parsing of stored raw values.
+ * order, display names, windows and stored raw values of all 18 styles, and exact parsing.
  */
 #include "core/DanceStyle.h"
 
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace velvora;
 
 namespace {
+
+// The raw values that stored data holds, in case order; written out here on purpose.
+constexpr struct {
+    DanceStyle style;
+    const char* raw;
+} storedStyles[] = {
+    {DanceStyle::langsamerWalzer, "langsamerWalzer"},
+    {DanceStyle::wienerWalzer, "wienerWalzer"},
+    {DanceStyle::tango, "tango"},
+    {DanceStyle::slowfox, "slowfox"},
+    {DanceStyle::quickstep, "quickstep"},
+    {DanceStyle::chaChaCha, "chaChaCha"},
+    {DanceStyle::rumba, "rumba"},
+    {DanceStyle::samba, "samba"},
+    {DanceStyle::jive, "jive"},
+    {DanceStyle::pasoDoble, "pasoDoble"},
+    {DanceStyle::discofox, "discofox"},
+    {DanceStyle::salsa, "salsa"},
+    {DanceStyle::bachata, "bachata"},
+    {DanceStyle::merengue, "merengue"},
+    {DanceStyle::kizomba, "kizomba"},
+    {DanceStyle::zouk, "zouk"},
+    {DanceStyle::westCoastSwing, "westCoastSwing"},
+    {DanceStyle::blues, "blues"},
+};
 
 // The tempo is tried at several factors. The candidate inside the window that lies nearest the
 // centre wins and is rounded to two decimals. Examples: kizomba 112 × 2/3 = 74.666… is kept as
@@ -38,6 +64,11 @@
         // Nothing inside: all nine candidates compete, the earlier of a tie stays.
         {DanceStyle::merengue, 112, 112},
         {DanceStyle::blues, 1000, 250},
+        {DanceStyle::blues, 10, 40},
+        // One candidate inside, reached by the factors 4, 2 and 3/2.
+        {DanceStyle::blues, 18, 72},
+        {DanceStyle::chaChaCha, 64, 128},
+        {DanceStyle::pasoDoble, 78, 117},
         // Not positive: unchanged, not rounded.
         {DanceStyle::tango, 0, 0},
         {DanceStyle::tango, -5.555, -5.555},
@@ -46,18 +77,25 @@
         SCOPED_TRACE(testing::Message() << rawValue(c.style).toStdString() << " " << c.bpm);
         EXPECT_EQ(normalizedBPM(c.style, c.bpm), c.expected);
     }
-    // NaN is not positive either and comes back as NaN, which EXPECT_EQ could not compare, hence
-    // isnan.
-    EXPECT_TRUE(
-        std::isnan(normalizedBPM(DanceStyle::jive, std::numeric_limits<double>::quiet_NaN())));
+    for (DanceStyle style : allCases<DanceStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        // The centre, and the centre misread by a power of two, folds back to the centre.
+        const double centre = tempoWindow(style).centre();
+        for (double misread : {0.25, 0.5, 1.0, 2.0, 4.0})
+            EXPECT_DOUBLE_EQ(normalizedBPM(style, centre * misread), centre) << misread;
+        // NaN is not positive either and comes back as NaN, which EXPECT_EQ could not compare,
+        // hence isnan.
+        EXPECT_TRUE(std::isnan(normalizedBPM(style, std::numeric_limits<double>::quiet_NaN())));
+    }
 }
 
 TEST(DanceStyleTest, CasesKeepTheirOrderNamesAndWindows)
 {
     const auto cases = allCases<DanceStyle>();
     ASSERT_EQ(cases.size(), 18u);
-    EXPECT_EQ(cases.front(), DanceStyle::langsamerWalzer);
-    EXPECT_EQ(cases.back(), DanceStyle::blues);
+    ASSERT_EQ(std::size(storedStyles), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i], storedStyles[i].style) << "position " << i;
 
     struct {
         DanceStyle style;
@@ -88,12 +126,19 @@
     }
 }
 
-// Every style survives rawValue then fromRawValue. Parsing takes only the exact raw value, with no
-// case folding, no trimming and no display names, and the empty string gives nullopt.
+// Every style gives the raw value that stored data holds and is parsed back from it. Parsing takes
+// only that exact text, with no case folding, no trimming and no display names, and the empty
+// string gives nullopt.
 TEST(DanceStyleTest, ParsingIsExact)
 {
-    for (DanceStyle style : allCases<DanceStyle>())
-        EXPECT_EQ(fromRawValue<DanceStyle>(rawValue(style)), style);
+    for (const auto& [style, raw] : storedStyles) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(rawValue(style), text);
+        EXPECT_EQ(fromRawValue<DanceStyle>(text), style);
+        const QString wrong[] = {text.toUpper(), text + QLatin1Char(' '), QLatin1Char(' ') + text};
+        for (const QString& other : wrong)
+            EXPECT_EQ(fromRawValue<DanceStyle>(other), std::nullopt) << other.toStdString();
+    }
     for (const char* text : {"Salsa", "salsa ", " salsa", "SALSA", "Langsamer Walzer", ""})
         EXPECT_EQ(fromRawValue<DanceStyle>(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_EQ(fromRawValue<DanceStyle>(QStringLiteral("salsa")), DanceStyle::salsa);
